Make file reading and atomic saving dependable when a system call fails or is interrupted. Today `readWholeFile` returns true even if a read error stops it half-way, so a caller can take truncated contents for the whole file. A read that fails should return false and leave the caller's string as it was. Today `writeFileAtomically` also gives up the save when a signal merely interrupts creating, writing, adjusting, syncing or closing the temporary file. Such an interruption should not fail the save, while real errors still must. Descriptors should be released on every path.

I start with `readWholeFile`, because its error check looks at the wrong object. The function opens a `std::ifstream` called `in`, copies `in.rdbuf()` into an `std::ostringstream` called `buffer`, assigns the result to `bytes` and returns `!in.bad()`. The copy goes straight to the stream buffer, so it never touches the state flags of `in`. If the read fails part-way, either the buffer reports end of file or an exception is caught by the inserter and recorded on `buffer`. In both cases `in.bad()` stays false.

A concrete case shows the effect. Take a regular file of 40000 bytes on a device that returns `EIO` somewhere after the first 32768 bytes. Under the present lines, `bytes` receives whatever reached `buffer` before the error, and the function returns true. The header promises false when the file cannot be read, so the caller has no way to learn that the contents are incomplete.

This matters because of how the settings code uses the result. It stores the return value in `exists` and has a separate branch for `!exists && fileExists(m_path)`, that is, for a file which is present but could not be read. A truncated read that reports success never reaches that branch. The settings are probably parsed from the fragment, and a later save could then write the loss back to disk.

The smallest repair would be to check `buffer` as well as `in`. I reject it, because inserting an empty stream buffer sets the failure bit on the output stream, so an empty but healthy file would look like an error. It would also depend on whether the library's file buffer throws or just reports end of file. `::read` makes the distinction directly: zero means the end and a negative value means an error. The file already works with descriptors elsewhere, so reading through one also fits its style.

The saving side has a different weakness. The write loop sets `ok = n > 0`, so a `::write` that returns -1 with `errno` equal to `EINTR` ends the loop as if the disk had failed. The same holds for `::mkstemp`, `::fchmod`, `::fchown`, `::fsync` and `::close`: any non-success result fails the save. A process that installs a signal handler without `SA_RESTART` can meet this on file systems whose operations are interruptible, such as some network mounts.

For example, suppose ten bytes are to be saved, the first `::write` takes four of them and the second is interrupted before it transfers anything. Today `done` is 4, `ok` becomes false, the temporary file is unlinked and the function returns false. With the new loop the second call is repeated with the same arguments, so it writes the remaining six bytes from offset 4 and the save goes on. A `::write` that returns -1 with `ENOSPC` still ends the save at once.

I put the repetition into one small template, `uninterrupted`, which takes a callable and calls it again as long as the result is -1 and `errno` is `EINTR`. The alternative is a hand-written loop around each call, and with this many calls that would bury the sequence of steps in `writeFileAtomically`. The template works for both `int` and `ssize_t` results, since its return type is deduced. `readAll` and `writeAll` then hold the two transfer loops, and the public functions keep only the order of the steps.

`::mkstemp` needs some care. It fills in the six `X` characters of the string it receives, and it may have done so before it fails. A second call with that string would be refused with `EINVAL`, because the pattern is gone, and the repetition would stop with a failure after all. So the callable assigns `target + ".XXXXXX"` to `temp` on each attempt. After success `temp` holds the name of the file that was really created, which the later `::rename` and `::unlink` rely on.

`::close` is the opposite case and must not be repeated. On Linux an interrupted close has already released the descriptor, and a second call could close an unrelated descriptor that another thread has just opened under the same number. I therefore treat `EINTR` from `::close` as done. This loses no error that matters to a save, because the file is renamed only if `::fsync` succeeded before the close. Any other close error, such as `EIO`, still counts as a failure.

Ownership of the descriptor changes too. Once the read grows a `std::string` while a raw descriptor is open, an allocation failure would leave the function by an exception and leak the descriptor. A small `Descriptor` class closes in its destructor, which covers that path and the early returns. `syncDirectory` can use it as well and becomes shorter. Copying is deleted, since two owners would close the same number twice.

`writeFileAtomically` still closes explicitly before the rename, because the result of the close decides whether the temporary file may replace the target. `Descriptor::close` therefore returns a `bool` and sets the stored number to -1 first, so the destructor finds nothing left to close. The expression `file.close() && ok` calls it even when an earlier step failed, just as the present line does. The rename, and the unlink on failure, stay after it.

On the reading side I collect the contents in a local string and swap it into `bytes` only after the end of the file is reached. In the 40000-byte example, two blocks of 16384 bytes may arrive before the third `::read` returns -1 with `EIO`. `readAll` then returns false, and the caller's string is exactly what it was before the call. A caller that passes a default value in `bytes` keeps that default. The regular-file check in front of the open remains, so a FIFO is still refused before anything could block on it.

The ordinary cases have to come out as they do now. An empty file gives zero from the first `::read`, so the result is true with an empty string, which is also what the stream version gives. A missing file is refused by `::stat` before the open. For an empty save the loop in `writeAll` does not run and returns true, so the zero-length temporary file proceeds to the permission step. A new file still gets mode 0644, and an existing one passes on its own mode and owner. `syncDirectory` remains best effort: if the directory cannot be opened, the save is still reported as successful.

Tests should round-trip contents of zero bytes, a few bytes, exactly 16384 bytes and somewhat more, including embedded zero bytes, since the block size is the new boundary. A read of a missing file should return false and leave a preset string alone. The error paths need system calls that fail on demand, for instance through interposed functions: `EIO` from a later `::read` must give false with the string unchanged, and one `EINTR` from `::mkstemp`, `::write` or `::fsync` must still end in a complete file. An `ENOSPC` from `::write` must leave the old file in place and no temporary file beside it.

@@ -1,17 +1,75 @@
 #include "atomic_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantor {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor, so that it is closed whichever way a function is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // An interrupted close is not repeated: Linux has released the descriptor already.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// False when a read fails before the end of the file.
+bool readAll(int fd, std::string &bytes)
+{
+    char block[16384];
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(fd, block, sizeof block); })) > 0)
+        bytes.append(block, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+bool writeAll(int fd, const std::string &bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 bool fileExists(const std::string &path)
 {
     struct stat st
@@ -27,13 +85,12 @@
     };
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
-    return !in.bad();
+    const Descriptor in(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    std::string whole;
+    if (!in.isOpen() || !readAll(in.get(), whole))
+        return false;
+    bytes.swap(whole);
+    return true;
 }
 
 namespace {
@@ -70,11 +127,10 @@
 // So that the rename itself survives a power cut.
 void syncDirectory(const std::string &dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor directory(uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (directory.isOpen())
+        uninterrupted([&] { return ::fsync(directory.get()); });
 }
 
 } // namespace
@@ -90,28 +146,29 @@
     if (exists && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         return false;
 
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
+    std::string temp;
+    // Each attempt starts from a fresh pattern: a failed mkstemp may have filled it in.
+    Descriptor file(uninterrupted([&] {
+        temp = target + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    }));
+    if (!file.isOpen())
+        return false;
+    bool ok = writeAll(file.get(), bytes);
     // The new file keeps the owner and the permissions of the one it replaces.
-    ok = ok && ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644) == 0;
+    ok = ok && uninterrupted([&] {
+        return ::fchmod(file.get(), exists ? (old.st_mode & 07777) : 0644);
+    }) == 0;
     if (ok && exists) {
         struct stat made
         {
         };
-        ok = ::fstat(fd, &made) == 0
+        ok = ::fstat(file.get(), &made) == 0
             && ((made.st_uid == old.st_uid && made.st_gid == old.st_gid)
-                || ::fchown(fd, old.st_uid, old.st_gid) == 0);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+                || uninterrupted([&] { return ::fchown(file.get(), old.st_uid, old.st_gid); }) == 0);
+    }
+    ok = ok && uninterrupted([&] { return ::fsync(file.get()); }) == 0;
+    ok = file.close() && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
